Season starts taken from the first tournament can be wrong in two ways. If reading one of the four seasons fails, the seasons already read keep their new start while the others keep their former one. A season whose first tournament week lies in December of its own year is placed a year too early. After a failed read, all four former starts should stand, and such a December start should keep its own year.

TourRadioButtonClick calls FirstTournamentMonday once per season inside the same loop that writes SeasonStartDay, SeasonStartMonth and SeasonYearShift. If a query throws, control goes to the catch block and the message box, but the seasons handled before the failure are already overwritten. With TodayYear 2025 and a failure while reading 2023, the entries for 2025 and 2024 are new, while those for 2023 and 2022 are still the former ones. The next season charts are then probably drawn from a mixture of two kinds of start, and nothing in the window says so.

The second fault is in the year shift. It is set to 1 whenever start.month() is 12, which assumes that a December Monday always belongs to the year before the season. That is right for the example in the comment, 30 December 2024 for season 2025. However, FirstTournamentMonday returns the Monday on or before the year's first tournament, so a year whose recorded tournaments begin only in December gives a Monday in that same December. For season 2024 with a first Monday of 9 December 2024, the present lines store a shift of 1. As Button8Click subtracts the shift from the season year, the start becomes 9 December 2023, a whole year early and not even a Monday.

I separate reading from storing. A local helper collects the four dates and returns them only when every query has succeeded, so an exception leaves the three member arrays untouched. The alternative is to restore the old values in the catch block, but that needs copies of all three arrays and a second path that has to stay correct. The helper takes the connection, the tour and the current year, and it keeps the existing fallback to 1 January for a year without tournaments. The error still reaches the same catch block and message box.

For the shift I subtract the year of the start date from the season year, since the date already carries the answer. 30 December 2024 for season 2025 still gives 1, and 9 December 2024 for season 2024 now gives 0. The 1 January fallback is built in the season's own year, so it also gives 0. The Monday is never later than the year's first tournament and at most six days before it, so the difference is 0 or 1 and fits the quint8 element. The meaning of the stored values does not change, so Button8Click needs no adjustment.

A test should pin down three things. A first Monday in the previous December keeps shift 1, and a first Monday in the season's own December gets shift 0. A failure after at least one successful season leaves all three arrays as they were before the call. That last case needs a query that fails only for an earlier year, which may be awkward to arrange with a real database.

@@ -143,6 +143,19 @@
     TDetailForm* m_form;
 };
 
+// The first days of the four seasons from todayYear backwards, the current one first. A database
+// error reaches the caller, who then gets none of them.
+std::array<QDate, 4> seasonStarts(TADOConnection& db, const QString& tour, int todayYear) {
+    std::array<QDate, 4> starts;
+    for (int s = 0; s < 4; ++s) {
+        const int seasonYear = todayYear - s;
+        // A year without tournaments keeps its season on 1 January.
+        starts[size_t(s)] =
+            FirstTournamentMonday(db, tour, seasonYear).value_or(QDate(seasonYear, 1, 1));
+    }
+    return starts;
+}
+
 // The tag counts seasons back from TodayYear: 0 is the current one, 3 the oldest drawn. A chart
 // without the property reads as 0.
 int chartTag(const TChart* chart) {
@@ -161,16 +174,17 @@
         return;
     }
     try {
+        // All four are read before the first is stored, so a failed query leaves the former
+        // starts in place together.
+        const std::array<QDate, 4> starts = seasonStarts(ADOConnection1, Subject.Tour, TodayYear);
         for (int s = 0; s < 4; ++s) {
-            // A year without tournaments keeps its season on 1 January.
-            const std::optional<QDate> monday =
-                FirstTournamentMonday(ADOConnection1, Subject.Tour, TodayYear - s);
-            const QDate start = monday.value_or(QDate(TodayYear - s, 1, 1));
+            const QDate start = starts[size_t(s)];
             SeasonStartDay[size_t(s)] = start.day();
             SeasonStartMonth[size_t(s)] = start.month();
             // A season may open in the December before it. If the first Monday for 2025 is 30
-            // December 2024, the shift is 1 and Button8Click builds its start from 2025 - 1.
-            SeasonYearShift[size_t(s)] = start.month() == 12 ? 1 : 0;
+            // December 2024, the shift is 1 and Button8Click builds its start from 2025 - 1. A
+            // first Monday in December 2025 itself gives 0.
+            SeasonYearShift[size_t(s)] = quint8(TodayYear - s - start.year());
         }
     } catch (const std::exception& error) {
         ShowMessageBox(this, QString::fromStdString(error.what()), detailsServices().Text(1),
